When a thread with a translator installed calls through a null or wild function pointer that lands where no code can be fetched, the translator runs, but the exception it throws cannot reach the code that made the call. Unwinding starts at the bad target, which has no unwind information, so the process terminates. If the target lies near the stack pointer, the fault is also reported as a stack overflow.

Make such a call catchable in its caller, like other translated faults, and report it as an access violation even when the target is on the stack.

A call through a bad function pointer differs from the other faults in one respect: the call instruction has already finished when the processor faults. It has pushed its return address and moved the instruction pointer to the target, and the fault happens while the first instruction there is being fetched. So REG_RIP holds the bad target, and the only trace of the caller is the word at REG_RSP.

The handler does not take that into account. It writes REG_RIP plus one as the return address for the trampoline, so the unwinder takes the frame at REG_RIP to be the one that faulted. For a bad load or a division that is right, because REG_RIP is inside the function that contains the instruction. For a bad call the unwinder looks for a function at the target and finds none, and a throw that finds no frame to unwind into ends in std::terminate.

Take a null pointer called with REG_RSP at 0x7ffc00001008 after the push, and a return address of 0x401236 stored there. Today the return address given to the trampoline is 1, written at 0x7ffc00001000, and the unwinder searches for code at address 0. The translator does get its call, but its exception goes nowhere. That defeats the purpose on a thread that installed a translator precisely to get an exception.

There is a second flaw in the same place. The overflow test asks only whether the signal is SIGSEGV and the address lies within stack_overflow_reach of sp. With the same stack pointer, a call to 0x7ffc00001208, which is data in a local buffer, passes that test. The fault is then recorded as EXCEPTION_STACK_OVERFLOW and moved to the reserve stack, although the stack has plenty of room. A stack that runs out faults on a data access, not on an instruction fetch, so a fetch fault can safely be excluded from the test.

To recognise a fetch I rely on the page-fault error code, where bit 0x10 marks an instruction fetch. That bit means this only for trap 14. A general protection fault also arrives as SIGSEGV, but its error code is built from a selector or vector and can have the same bit set by chance. So the new is_fetch_fault checks REG_TRAPNO as well as REG_ERR. It accepts SIGBUS too, because a call into a file mapping beyond the end of its file fails in the same way.

The tempting short fix is to leave REG_RSP alone for every fetch fault and let the trampoline use the return address that is already on the stack. That is wrong when a function is already running and the next page of its code can no longer be fetched. Then the word at REG_RSP is a local or a saved register, while REG_RIP is a perfectly good place to unwind from. The choice needs to know whether the unwinder recognises each address.

The unwinder can answer that through _Unwind_FindEnclosingFunction from unwind.h, which returns null for an address with no unwind information. It may take the loader's locks, so I do not want it in the signal handler. The design here is to record the fault in the handler and do the heavier work in ordinary context, so the decision belongs in platform_fault_raise, before the translator is called.

That means the return address must still be changeable after the handler has returned. The trampoline used for stack overflow already has the right shape: it reads both the return address and the faulting stack pointer from two words at its own stack pointer, and its unwind rules load the caller's stack pointer from memory. Rewriting those two words redirects the unwind. I therefore reuse it instead of writing a third piece of assembly, and I rename it platform_frame_trampoline because it no longer serves overflow alone. Its instructions and unwind rules stay as they are.

The two words get a small type, steered_frame, and enter_frame fills it for both users. For an overflow the frame sits at the top of the reserve stack with the same two values as now. For a bad fetch it sits just below the faulting stack pointer, rounded down to 16 bytes, so it cannot overwrite the return address that the call pushed. The remaining faults keep their present path and their own trampoline.

unwind_from_caller then makes the choice. If the faulting address belongs to a known function, the frame stays as the handler wrote it. Otherwise it reads the word at the faulting stack pointer, and if that address belongs to a known function, it becomes the return address and the stack pointer moves up by 8, as it would when the call returned. In the null example the frame is built at 0x7ffc00000ff0 with 1 and 0x7ffc00001008, and it ends up holding 0x401236 and 0x7ffc00001010. The unwinder then finds the call instruction and any handler around it.

If neither address is known, for instance after a return through a smashed stack, the frame stays unchanged and the throw still ends in std::terminate. I prefer that to guessing at frames further up. A tail jump through a bad pointer works without special treatment, because the word at the stack pointer is then the return address of the call that entered the jumping function, and the unwind continues in that function's caller.

The read happens while t.busy is still set. If the stack pointer were so damaged that the read faulted, the handler would pass that fault on instead of entering the translator a second time. Only after the frame is settled does busy become false, so faults inside the translator are treated as before. The handler also clears bad_call on each fault it translates, so a later division by zero cannot pick up a frame left from an earlier bad call.

What the translator receives for a null call does not change: the record still names the bad target as the exception address, which is the useful fact for a report. The visible differences are that the exception can be caught, and that a target near the stack pointer now gives EXCEPTION_ACCESS_VIOLATION. The object-model translator installs itself through _set_se_translator and needs no change; it probably benefits directly, since throwing is what the hook expects of it.

Tests should call a null function pointer through a volatile variable inside a try block and catch the translator's exception in that same function, then do it twice in a row to show that the state is reset. A second case should call the address of a local array and expect the access violation code with 8 in the first information word. A third should raise a genuine stack overflow after a bad call, to confirm that the reserve stack path still unwinds. A destructor in the calling frame is also worth checking, because it shows that the stack pointer and saved registers come back correctly.

@@ -2,6 +2,8 @@
 // that calls the thread's translator outside signal context. A stack overflow has no stack
 // left for that: its trampoline runs on a reserve stack of the thread's own, so the translator
 // (stack capture, symbols, allocation, locks) never runs inside the signal handler.
+// A call to an address that holds no code faults at that address, where there is nothing to
+// unwind; its exception is made to unwind from the call instead, so the caller can catch it.
 #include "platform/debug/fault.h"
 
 #include <pthread.h>
@@ -9,6 +11,7 @@
 #include <sys/mman.h>
 #include <ucontext.h>
 #include <unistd.h>
+#include <unwind.h>
 
 #include <cstdlib>
 #include <cstring>
@@ -26,12 +29,21 @@
 constexpr std::uintptr_t stack_overflow_reach = 64 * 1024;
 
 struct sigaction g_previous[NSIG];
+
+// What platform_frame_trampoline finds at its stack pointer: where the frame it unwinds into
+// was left, and the stack pointer that frame gets back. The assembly relies on this layout.
+struct steered_frame {
+  std::uint64_t return_address;
+  std::uint64_t stack_pointer;
+};
+static_assert(sizeof(steered_frame) == 16, "platform_frame_trampoline reads two adjacent words");
 
 // Trivially constructed, so the signal handler reaches it without any lazy initialisation.
 struct fault_tls {
   _se_translator_function routine;
   int signal;
   bool busy;
+  steered_frame* bad_call;  // the trampoline's frame after a failed fetch, otherwise null
   EXCEPTION_RECORD record;
   CONTEXT context;
   EXCEPTION_POINTERS pointers;
@@ -160,12 +172,43 @@
   t.pointers.ContextRecord = &t.context;
 }
 
+// Whether the processor failed to fetch an instruction, as opposed to reading or writing data.
+bool is_fetch_fault(int signal, const greg_t* r) {
+  constexpr greg_t page_fault_trap = 14;
+  constexpr greg_t fetch_error = 0x10;
+  if (signal != SIGSEGV && signal != SIGBUS) return false;
+  // The bit has this meaning in the error code of a page fault only.
+  return r[REG_TRAPNO] == page_fault_trap && (r[REG_ERR] & fetch_error) != 0;
+}
+
+// Whether the unwinder knows the function a return address lies in.
+bool can_unwind_from(std::uint64_t return_address) {
+  return _Unwind_FindEnclosingFunction(reinterpret_cast<void*>(return_address)) != nullptr;
+}
+
+// Makes a failed fetch unwind from the call that led to it. The call has pushed its return
+// address already, so the caller continues one word above the faulting stack pointer.
+// Looks up unwind tables, which may lock: for ordinary context, not for the signal handler.
+void unwind_from_caller(steered_frame& frame) {
+  // Code that was running when its next page could not be fetched is a frame of its own, and
+  // the top of its stack is no return address.
+  if (can_unwind_from(frame.return_address)) return;
+  const std::uint64_t pushed = *reinterpret_cast<const std::uint64_t*>(frame.stack_pointer);
+  // Not reached by a call, or the stack is damaged: there is no better frame to offer.
+  if (!can_unwind_from(pushed)) return;
+  frame.return_address = pushed;
+  frame.stack_pointer += sizeof pushed;
+}
+
 }  // namespace
 
-// Entered from the trampoline, on the faulting thread's own stack, as if called by the
-// faulting instruction; the translator's exception unwinds from here through that frame.
+// Entered from a trampoline in ordinary context, as if called by the faulting instruction or,
+// when that could not be fetched, by the call that led to it; the translator's exception
+// unwinds from here through that frame.
 extern "C" [[noreturn]] __attribute__((used)) void platform_fault_raise() {
   fault_tls& t = t_fault;
+  // Still busy: a fault on a damaged stack in here is passed on, not translated.
+  if (t.bad_call != nullptr) unwind_from_caller(*t.bad_call);
   t.busy = false;
   if (t.routine != nullptr) t.routine(t.record.ExceptionCode, &t.pointers);
   // The translator did not throw: nothing can resume the faulting instruction.
@@ -195,14 +238,15 @@
 )");
 extern "C" void platform_fault_trampoline();
 
-// The stack-overflow form, entered on the reserve stack with [rsp] = fault address + 1 and
-// [rsp + 8] = the faulting stack pointer. Its unwind rules give the faulting frame back its own
-// stack pointer, so the translator's exception unwinds from the reserve stack into it.
+// The form for stack overflows and failed fetches, entered with a steered_frame at the stack
+// pointer: [rsp] = fault address + 1 and [rsp + 8] = the faulting stack pointer. Its unwind
+// rules read both from memory. So the translator's exception unwinds from the reserve stack
+// into the faulting frame, and platform_fault_raise can still put the caller's values there.
 asm(R"(
   .text
   .p2align 4
-  .type platform_overflow_trampoline,@function
-platform_overflow_trampoline:
+  .type platform_frame_trampoline,@function
+platform_frame_trampoline:
   .cfi_startproc
   .cfi_escape 0x0f, 0x03, 0x77, 0x08, 0x06
   .cfi_escape 0x10, 0x10, 0x02, 0x77, 0x00
@@ -218,11 +262,22 @@
   call platform_fault_raise
   ud2
   .cfi_endproc
-  .size platform_overflow_trampoline, .-platform_overflow_trampoline
+  .size platform_frame_trampoline, .-platform_frame_trampoline
 )");
-extern "C" void platform_overflow_trampoline();
+extern "C" void platform_frame_trampoline();
 
 namespace {
+
+// Lets the handler return into platform_frame_trampoline with its frame right below `top`,
+// which is 16-byte aligned. The frame describes the fault as the registers have it.
+steered_frame* enter_frame(greg_t* r, std::uintptr_t top) {
+  steered_frame* frame = reinterpret_cast<steered_frame*>(top) - 1;
+  frame->return_address = static_cast<std::uint64_t>(r[REG_RIP]) + 1;
+  frame->stack_pointer = static_cast<std::uint64_t>(r[REG_RSP]);
+  r[REG_RSP] = reinterpret_cast<greg_t>(frame);
+  r[REG_RIP] = reinterpret_cast<greg_t>(&platform_frame_trampoline);
+  return frame;
+}
 
 void fault_handler(int signal, siginfo_t* info, void* context) {
   fault_tls& t = t_fault;
@@ -235,9 +290,12 @@
   greg_t* r = uc->uc_mcontext.gregs;
   const auto sp = static_cast<std::uintptr_t>(r[REG_RSP]);
   const auto address = reinterpret_cast<std::uintptr_t>(info->si_addr);
-  const bool overflow = signal == SIGSEGV && address + stack_overflow_reach >= sp &&
+  const bool bad_fetch = is_fetch_fault(signal, r);
+  // Running out of stack faults on data; a fetch near the stack pointer is a call into the stack.
+  const bool overflow = signal == SIGSEGV && !bad_fetch && address + stack_overflow_reach >= sp &&
                         address <= sp + stack_overflow_reach;
   t.busy = true;
+  t.bad_call = nullptr;
   record_fault(t, signal, info, uc, overflow);
   if (overflow) {
     // No stack is left below the fault. Only the record is made here; the handler returns into
@@ -252,11 +310,13 @@
       pass_on(signal, info, context);
       return;
     }
-    auto* slots = reinterpret_cast<std::uint64_t*>(top - 16);
-    slots[0] = static_cast<std::uint64_t>(r[REG_RIP]) + 1;
-    slots[1] = static_cast<std::uint64_t>(sp);
-    r[REG_RSP] = reinterpret_cast<greg_t>(slots);
-    r[REG_RIP] = reinterpret_cast<greg_t>(&platform_overflow_trampoline);
+    enter_frame(r, reinterpret_cast<std::uintptr_t>(top));
+    return;
+  }
+  if (bad_fetch) {
+    // Whether to unwind from here or from a caller takes a look at the unwind tables, which is
+    // left to platform_fault_raise. The frame goes below the return address a call has pushed.
+    t.bad_call = enter_frame(r, sp & ~std::uintptr_t{15});
     return;
   }
   auto* slot = reinterpret_cast<std::uint64_t*>(sp - 8);
